A map's JSON takes LowerLayer and UpperLayer only as one flat list of tile ids. In such a list a row can't be picked out by eye, and a missing id is reported only as a wrong total. Please also accept a layer as an array of rows, each row an array of tile ids. If the JSON leaves out Width or Height, take that side from the rows. A row of the wrong length should be refused with an error that points at that row. Flat lists must keep working as now, and the JSON we write should stay flat.

ExtraFromJson checks Width and Height, resizes both layers and then reads each layer that is present in the object. It passes the value through JsonArray and requires its element count to equal the layer's cell count. Every element then has to be an integer in 0..65535. The only link between the list and the map's shape is therefore the total, as the comment beside the check says: 300 ids for 20 x 15.

That is fine for files a program writes, but awkward for maps typed or corrected by hand. If one id is dropped from the middle of a 20 x 15 layer, the list has 299 elements and the error asks for an array of 300 tile ids (20 x 15). It names the layer, but not the row where the id went missing. An author has to count through the list to find the spot.

A nested array is the obvious way to write a grid, and the present code always refuses it. Take a map with Width 2 and Height 2 and a LowerLayer of [[1, 2], [3, 4]]. The outer array has 2 elements while the layer has 4 cells, so the result is "an array of 4 tile ids (2 x 2)". Even the 1 x 1 map with [[7]], which passes the length check, fails because JsonInteger receives an array. No input that loads today changes meaning if rows are accepted.

I need a rule that tells the two forms apart. The first element decides: if it is an array, the layer is given as rows, otherwise it is flat. An empty list stays flat and so keeps its present length error. A list that starts with a number and contains an array later still fails at that later index in JsonInteger, exactly as it does now. A list that starts with a row and contains a bare number later fails at that index through JsonArray.

With rows, the checks can follow the shape. The outer array must have as many elements as the map is high, and each row must have as many ids as the map is wide. I run the row check inside WithinJson with the row index, so the path in the error contains both the layer and the row. The ids go through another WithinJson, so a bad id is reported as /LowerLayer/1/0 within the map's object rather than as one large flat index.

For the 2 x 2 example, the new code stores 1, 2, 3, 4, the same contents the flat list [1, 2, 3, 4] gives. If the second row is [3], the outer count still matches and the first row is read. Index 1 then fails with "a row of 2 tile ids (2 x 2)". That message sends the author straight to the line that needs attention, which is most of the value of this form.

Rows also carry information a flat list cannot: they state both sides of the map. Requiring Width and Height next to them makes the author repeat numbers that are already visible in the data. So when either key is absent from the object, I take that side from the first layer given as rows, looking at LowerLayer before UpperLayer. A side that is stated always wins, and the rows are then checked against it.

This has to happen before the size checks and before Resize, because everything after them relies on Width and Height. For an object with no Width, no Height and an UpperLayer of three rows of five ids, the map becomes 5 x 3. Resize then gives both layers that size, and an absent LowerLayer simply keeps whatever Resize left it. If both layers come as rows and disagree, the first one sets the size and the second is refused against it.

A side taken from rows can be out of range too. An outer array of 10001 rows, or a first row of [], would otherwise reach the existing check, which blames Width or Height, keys the author never wrote. I refuse those lengths while taking the size, with the layer's name in the path and, for the width, index 0 as well. The limit itself still comes from kMaxSide, and the total of 4194304 cells stays with the existing check, which reports it under Height.

Flat lists without a stated size are deliberately left alone. 300 ids could mean 20 x 15 or 15 x 20, so nothing can be derived from them, and Width and Height keep whatever values they hold when ExtraFromJson starts. When both keys are present, the size step returns at once and does not look at the layers at all, so a description that states its size goes through the same size checks as before.

I considered letting short rows be padded with the layer's fill value, the way Resize fills new cells. That would be convenient for sketching, but it would hide exactly the mistake the row form can expose. Being strict also matches the flat form, which accepts only an exact length. Flattening the rows into a temporary JSON array and reusing the old loop would be shorter, but it would copy every id and lose the row position in errors.

On the output side, ExtraToJsonText keeps writing one flat array on one line. Changing it would alter every map description that is produced, which is not needed for reading by hand-written input. I add a remark there, so the difference between what is written and what is accepted looks intended. The comment at the top of the file also needs a sentence on rows, since it describes how JSON input relates the size to the tiles.

The reading code is better off in small file-local functions than inside the lambda in ExtraFromJson. The loop that stores ids is the same for a flat list and for one row, so both forms share it and differ only in the length check and the starting position. The header does not have to change, because these functions need nothing from the layer beyond its public Width, Height and Tiles. The flat form's error text must come out character for character as it does now, since a test may well compare it.

Tests should load the same small, non-square map in both forms and compare the tiles, because a swapped width and height would go unnoticed on a square one. Others should cover rows with no stated size, a stated Width that contradicts the rows, and a short second row whose error path ends in that row's index. An empty first row without a stated Width deserves a case, as does a flat list of the wrong length, whose text must not change. A written map should also still contain flat arrays.

@@ -3,7 +3,8 @@
  * turned into JSON. A layer holds its own size and wrap flags, so a change to Width, Height or
  * ScrollType reaches it only through the methods that resize the layers or call ApplyScrollType.
  * Reading checks the stated size as each layer chunk arrives and settles it again at the end. JSON
- * input fills the tile arrays last, because their length depends on the size.
+ * input fills the tile arrays last, because their length depends on the size. It takes a layer as a
+ * flat list or as rows, and rows also give a side that the JSON does not state.
  */
 #include "data/LD_Map.h"
 
@@ -181,6 +182,49 @@
   return "";
 }
 
+namespace {
+// A layer in JSON is a flat list of ids or a list of rows: [1, 2, 3, 4] and [[1, 2], [3, 4]] give
+// the same 2 x 2 layer. The first element decides, so an empty list counts as flat.
+bool GivenAsRows(const nlohmann::ordered_json& layer) {
+  return layer.is_array() && !layer.empty() && layer.front().is_array();
+}
+
+std::string SizeText(const TLcfMapLayer& layer) {
+  return "(" + std::to_string(layer.Width()) + " x " + std::to_string(layer.Height()) + ")";
+}
+
+// `out` must have room for all the ids.
+void ReadTileIds(const nlohmann::ordered_json& ids, uint16_t* out) {
+  for (size_t i = 0; i < ids.size(); ++i)
+    WithinJson(i, [&] { out[i] = static_cast<uint16_t>(JsonInteger(ids[i], 0, 65535)); });
+}
+
+void ReadFlatTiles(const nlohmann::ordered_json& ids, TLcfMapLayer& layer) {
+  std::vector<uint16_t>& tiles = layer.Tiles();
+  // Only its exact length ties a flat list to the size: 300 ids for 20 x 15.
+  if (ids.size() != tiles.size())
+    throw EJsonError("", "an array of " + std::to_string(tiles.size()) + " tile ids " +
+                             SizeText(layer));
+  ReadTileIds(ids, tiles.data());
+}
+
+// Each row is checked by itself, so an error names the row that is too short or too long.
+void ReadTileRows(const nlohmann::ordered_json& rows, TLcfMapLayer& layer) {
+  const size_t width = static_cast<size_t>(layer.Width());
+  const size_t height = static_cast<size_t>(layer.Height());
+  if (rows.size() != height)
+    throw EJsonError("", "an array of " + std::to_string(height) + " rows of tile ids " +
+                             SizeText(layer));
+  for (size_t y = 0; y < height; ++y)
+    WithinJson(y, [&] {
+      const nlohmann::ordered_json& row = JsonArray(rows[y], "tile ids");
+      if (row.size() != width)
+        throw EJsonError("", "a row of " + std::to_string(width) + " tile ids " + SizeText(layer));
+      ReadTileIds(row, layer.Tiles().data() + y * width);
+    });
+}
+}  // namespace
+
 static void CheckSize(TCatalogReader& r, int32_t width, int32_t height) {
   std::string problem = TLcfMapLayer::SizeProblem(width, height);
   if (!problem.empty()) r.Fail(problem);
@@ -231,6 +275,35 @@
   ApplyScrollType();
 }
 
+namespace {
+// The length of a list as a map side; `expected` is the error text for a length that is none.
+int32_t SideFromList(const nlohmann::ordered_json& list, const char* expected) {
+  if (list.empty() || list.size() > static_cast<size_t>(TLcfMapLayer::kMaxSide))
+    throw EJsonError("", expected);
+  return static_cast<int32_t>(list.size());
+}
+
+// Sets each side that the object does not state from the first layer given as rows. Without such
+// a layer both sides stay: a flat list of 300 ids could be 20 x 15 or 15 x 20.
+void TakeSizeFromRows(const nlohmann::ordered_json& object, int32_t& width, int32_t& height) {
+  const bool needWidth = !object.contains("Width");
+  const bool needHeight = !object.contains("Height");
+  if (!needWidth && !needHeight) return;
+  for (const char* name : {"LowerLayer", "UpperLayer"}) {
+    if (!object.contains(name) || !GivenAsRows(object[name])) continue;
+    const nlohmann::ordered_json& rows = object[name];
+    WithinJson(name, [&] {
+      if (needHeight) height = SideFromList(rows, "an array of 1..10000 rows of tile ids");
+      if (needWidth)
+        WithinJson(size_t{0},
+                   [&] { width = SideFromList(rows.front(), "a row of 1..10000 tile ids"); });
+    });
+    return;
+  }
+}
+}  // namespace
+
+// Always writes the flat form; ExtraFromJson also takes rows.
 void TLcfMap::ExtraToJsonText(TJsonWriter& out, int) {
   for (TLcfMapLayer* layer : {&LowerLayer, &UpperLayer}) {
     out.Key(layer == &LowerLayer ? "LowerLayer" : "UpperLayer");
@@ -242,6 +315,7 @@
 }
 
 void TLcfMap::ExtraFromJson(const nlohmann::ordered_json& object, int) {
+  TakeSizeFromRows(object, Width, Height);
   // Checked before Resize, so a bad size allocates nothing. Width is named when both sides are
   // wrong.
   if (Width < 1 || Height < 1 || Width > TLcfMapLayer::kMaxSide || Height > TLcfMapLayer::kMaxSide)
@@ -255,17 +329,15 @@
   UpperLayer.Resize(Width, Height);
   for (TLcfMapLayer* layer : {&LowerLayer, &UpperLayer}) {
     const char* name = layer == &LowerLayer ? "LowerLayer" : "UpperLayer";
-    // An absent layer keeps the tiles that Resize left it.
+    // An absent layer keeps the tiles that Resize left it, also when the other layer's rows gave
+    // the size.
     if (!object.contains(name)) continue;
     WithinJson(name, [&] {
       const nlohmann::ordered_json& a = JsonArray(object[name], "tile ids");
-      std::vector<uint16_t>& tiles = layer->Tiles();
-      // The list is flat, so only its exact length ties it to the size: 300 ids for 20 x 15.
-      if (a.size() != tiles.size())
-        throw EJsonError("", "an array of " + std::to_string(tiles.size()) + " tile ids (" +
-                                 std::to_string(Width) + " x " + std::to_string(Height) + ")");
-      for (size_t i = 0; i < a.size(); ++i)
-        WithinJson(i, [&] { tiles[i] = static_cast<uint16_t>(JsonInteger(a[i], 0, 65535)); });
+      if (GivenAsRows(a))
+        ReadTileRows(a, *layer);
+      else
+        ReadFlatTiles(a, *layer);
     });
   }
   ApplyScrollType();
